The results by weight tests never give two classes a result in the same columnar output. The window test prints class 112 from a tournament in which nothing was wrestled, so it expects a heading and a caption and could not notice a result line filed under the wrong class. The test that does set one result in each class checks only the prose output.

Please cover the text file and the comma-delimited rows with a result in each of two classes, and have the window test print the selected class while the other class has a result too. The existing checks must stay.

The outputs for a tournament with classes 103 and 112 are already exercised, but not where a mix-up between the classes would show in the columns. The text file expectation that precedes the results in the session test is "Wt:  103", the caption, a blank line, then "Wt:  112". It holds headings only, because nothing is wrestled at that point. Once that test does set a result in each class, it looks at the prose output and not at the columnar ones.

The window test has the same weakness. It builds the two-class tournament, selects row 2 and prints to one.txt, and its own comment says that nothing was wrestled, so no result lines follow. The expected file is "Spring Open", three empty lines, "Wt:  112" and the caption. If the output put a result of class 103 under the heading of 112, this test could not fail, since no result exists to be misplaced.

The records I need are already written out in the session test. It fills match 1 of class 112 with A1 and B1, gives B1 a decision over C1 in match 2 of class 103, and gives B1 a fall over A1 in class 112. I move that setup into the fixture as setOneResultPerClass(), so that three tests can start from the same two results. Copying the two setMatch() calls into every test would also work, but the WINNER side differs between the classes, and three copies of that detail are easy to get wrong.

Wrestling a two-class tournament through the ordinary result steps would be the more realistic setup, but it brings in byes, advancement and a long list of lines that have nothing to do with the question. One result in each class is enough to show which class a line belongs to, and the loser differs between the two results, C1 in one and A1 in the other.

The columnar forms show two things that the prose does not: the bout number and the points. The session test leaves the bout number to whatever the builder assigned, which I do not want to guess for a second class. The shared setup therefore sets BIGMATCH itself, to 301 for the match of class 103 and 302 for the match of class 112. The prose sentences expected in the session test carry no bout number, so that expectation stays as it is.

For the points I turn TEAMSCORES off in the tests that read columns. The value for a match set straight into the records depends on the advancement and bonus settings, and a figure I worked out by hand would make these tests about scoring. With scoring off, the points column is empty, and the line is determined by the bout, the two names and the ending. I keep that setting out of the shared setup, because the session test has no need of it and should keep running with the settings it has today.

The expected lines come from one small function, resultLine(), which takes the class. For "103" it gives Columns("301", "B1 B", "C1 C", "Dec 3-1", ""), and for "112" it gives Columns("302", "B1 B", "A1 A", "Fall", ""). The second ending has no score text behind it because that match sets no ENDMSG, which is the same omission the session test relies on for its last sentence.

The text file can be compared in full. The expected sequence becomes the tournament head, "Wt:  103", the caption, the line of bout 301, a blank line, "Wt:  112", the caption and the line of bout 302. Comparing all of it catches a line under the wrong heading, a line written twice and a missing line in one check, and it also pins down that the blank line comes after the result of the first class rather than before it.

For the comma rows I am more careful about what I assert. This tournament has no place or date, and I do not want the test to depend on how the comma form treats those empty head lines or the gap between two classes. So the test searches for each class heading, requires at least one row after it and splits that row. It joins the first four fields with the blanks of the columnar form and compares the result with resultLine(). It leaves the points field alone, since scoring is off and that field has nothing to say here.

In the window test the effect is easy to follow. Today the file for row 2 ends at the caption, six lines in all, whether or not the output keeps the results of the classes apart. With the shared results in place, the expected file has a seventh line, the fall of B1 over A1 in bout 302. If the decision of bout 301 appeared as well, the comparison would fail. The inspection of the two rows and the check for unused script actions stay as they are.

I considered printing row 1 in the same window run too. That would depend on what the list does with its selection after the first print, which is a separate question from the one asked here. Selecting the second class while the first one has a result already covers the case in which the selection is not respected, so I leave the scripted steps of that window alone.

Some comments have to follow the change. The remark that nothing was wrestled is no longer true in the window test, so it now says that the result of bout 302 follows and that the one of class 103 must not. The explanation of WINNER moves with the records it describes, and the description at the top of the file mentions the two-class cases. The session test keeps its expected sentences word for word, which also shows that moving its setup has not altered what it checks.

@@ -1,6 +1,7 @@
 // The results by weight class of the worked tournament through each output: the columnar
 // lines of every result, bye and double forfeit, the sentences of the prose outputs, and the
-// settings and records that change them.
+// settings and records that change them. Two classes with a result each show that every line
+// stands under its own class.
 #include "html_check.h"
 #include "reports_fixture.h"
 #include "core/output/comma_fields.h"
@@ -87,6 +88,36 @@
         ASSERT_TRUE(findMatch(cls, m));
         change(app.Results.rec);
         ASSERT_EQ(app.Results.put(), kf::Ok);
+    }
+
+    // One result in each class of a tournament of "103" and "112" that is built but not wrestled,
+    // set straight into the records. Both matches are in session 1.
+    void setOneResultPerClass()
+    {
+        setSlot("112", 1, 1, wrestlerAt.at("A1"), "A");
+        setSlot("112", 1, 2, wrestlerAt.at("B1"), "B");
+        setMatch("103", 2, [](records::Results& r) {
+            r.BIGMATCH = 301;
+            r.WRESTLED = 1;
+            // WINNER names the winning side: 1 is B1 in this match. In class 112 below, B1 was put
+            // on side 2, so WINNER is 2 there.
+            r.WINNER = 1;
+            r.HOWENDED = records::HowEnded::Decision;
+            r.ENDMSG = "3-1";
+        });
+        // No score text is set for this match, so its line shows how an ending looks without one.
+        setMatch("112", 1, [](records::Results& r) {
+            r.BIGMATCH = 302;
+            r.WRESTLED = 1;
+            r.WINNER = 2;
+            r.HOWENDED = records::HowEnded::Fall;
+        });
+    }
+
+    // The columnar line of that result while team scoring is off, so without points.
+    static std::string resultLine(const std::string& cls)
+    {
+        return cls == "103" ? Columns("301", "B1 B", "C1 C", "Dec 3-1", "") : Columns("302", "B1 B", "A1 A", "Fall", "");
     }
 
     // Six lines for a tournament whose place and date are filled in, so the line of match m stands
@@ -217,23 +248,8 @@
     EXPECT_EQ(writeOut(TextFile, "none.txt"),
               Written({"Spring Open", "", "", "", "Wt:  103", kTextCaption, "", "Wt:  112", kTextCaption}));
 
-    // A result of each class in session 1 (set straight into the records).
-    setSlot("112", 1, 1, wrestlerAt.at("A1"), "A");
-    setSlot("112", 1, 2, wrestlerAt.at("B1"), "B");
-    setMatch("103", 2, [](records::Results& r) {
-        r.WRESTLED = 1;
-        // WINNER names the winning side: 1 is B1 in this match. In class 112 below, B1 was put on
-        // side 2, so WINNER is 2 there.
-        r.WINNER = 1;
-        r.HOWENDED = records::HowEnded::Decision;
-        r.ENDMSG = "3-1";
-    });
-    // No score text is set for this match, so its sentence shows how a line ends without one.
-    setMatch("112", 1, [](records::Results& r) {
-        r.WRESTLED = 1;
-        r.WINNER = 2;
-        r.HOWENDED = records::HowEnded::Fall;
-    });
+    // A result of each class in session 1; the one of class 112 has no score text.
+    setOneResultPerClass();
     // The session name is read from the weight record instead of being written out, so the test
     // does not depend on the names a format assigns.
     std::string session;
@@ -249,6 +265,31 @@
     // the team name, since a missing score text also drops the comma before it.
     EXPECT_EQ(prose, Written({"Spring Open", "", "", "", "Wt: 103", "", session,
                             "B1, Team B, Dec C1, Team C, 3-1", "", "Wt: 112", "", session, "B1, Team B, Fall A1, Team A"}));
+}
+
+TEST_F(ResultsByWeight, EachClassListsItsOwnResultInTheTextFileAndTheCommaRows)
+{
+    buildExample({{"112", "08:Dbl Elim 8 Places"}});
+    setOneResultPerClass();
+    // The points are not the subject here; without scoring their column stays empty.
+    changeTourney([](records::Misc& m) { m.TEAMSCORES = 0; });
+    // The blank line between the classes comes after the result of the first one.
+    EXPECT_EQ(writeOut(TextFile, "two.txt"),
+              Written({"Spring Open", "", "", "", "Wt:  103", kTextCaption, resultLine("103"), "",
+                       "Wt:  112", kTextCaption, resultLine("112")}));
+
+    const Written rows = writeOut(CommaDelimited, "two.csv");
+    // The headings are searched for, so the lines of the empty place and date do not matter.
+    for (const char* cls : {"103", "112"}) {
+        const auto at = std::find(rows.begin(), rows.end(), std::string("Wt:  ") + cls);
+        ASSERT_GT(rows.end() - at, 1) << testing::PrintToString(rows);
+        const core::CommaLine row = core::SplitCommaLine(*std::next(at));
+        ASSERT_EQ(row.fault, "");
+        ASSERT_GE(row.fields.size(), 4u) << *std::next(at);
+        const std::string joined = row.fields[0] + " " + row.fields[1] + "  " + row.fields[2] + "  " + row.fields[3];
+        EXPECT_EQ(std::string(kf::clip(joined)), resultLine(cls));
+    }
+    EXPECT_EQ(ui.leftovers(), "");
 }
 
 TEST_F(ResultsByWeight, TheHtmlPageIsValidAndShowsMarkupInNamesAsText)
@@ -282,6 +323,9 @@
 TEST_F(ResultsByWeight, TheWindowListsTheClassesAndPrintsTheSelectedOne)
 {
     buildExample({{"112", "08:Dbl Elim 8 Places"}});
+    // Both classes have a result, so a line of the class that is not selected would be noticed.
+    setOneResultPerClass();
+    changeTourney([](records::Misc& m) { m.TEAMSCORES = 0; });
     // The dialog is queued ahead of the window although it opens later; what counts is that all
     // answers are there before the call below.
     ui.fileDialog("Select Text File").choose(app.ProgramFolder / "export" / "one.txt");
@@ -296,10 +340,10 @@
         .press("&Print")
         .press("Close");
     reports::ResultsByWeightWindow(app);
-    // Row 2 is class 112, so the file holds that heading alone, and 103 does not appear. Nothing
-    // was wrestled, so no result lines follow.
+    // Row 2 is class 112, so the file holds that heading alone, followed by the result of bout
+    // 302. Neither the heading nor the result of 103 may appear.
     EXPECT_EQ(FileLines(app.ProgramFolder / "export" / "one.txt"),
-              Written({"Spring Open", "", "", "", "Wt:  112", kTextCaption}));
+              Written({"Spring Open", "", "", "", "Wt:  112", kTextCaption, resultLine("112")}));
     EXPECT_EQ(ui.leftovers(), "");
 }
 
